A hidden directory is not described consistently in the ISO and Joliet directory extents. Its own first record and its entry in the enclosing directory carry the hidden flag, but the parent record inside each of its subdirectories does not. A hidden root has the same problem: its self record says hidden, and its parent record, which refers to the same root, does not. Records that describe one directory should agree on whether it is hidden, so that the image does not contradict itself. Record order, record lengths and the extra bytes must stay as they are.

The records of a directory extent are built in `forEachRecord`. It emits a self record for the directory, a parent record, and then the records of the children. The same directory can therefore be described from three positions: by its own self record, by its entry among the children of the enclosing directory, and by the parent record of every subdirectory it contains. All three should state the same facts about it.

Today they do not. The self record starts with `kRecordDir` and gets `kRecordHidden` added when `dir.flags` has `kNodeHidden`. The child branch computes `hidden` from `c->flags` and combines it with `kRecordDir`. The parent record takes its extent, size and time from `p`, but its flags are the bare `kRecordDir`, and nothing afterwards looks at `p.flags`. The cause is that the three records are assembled separately, and the hidden test was written for two of them only.

Take a directory A with flags 0x0101, a directory with `kNodeHidden` set, under a visible root, and a visible subdirectory B with flags 0x0001 inside it. A's entry in the root and A's self record both have record flags 0x03. B's parent record describes A as well, yet it comes out as 0x02. With the shared construction, B's parent record becomes 0x03, while B's self record stays 0x02 because B itself is not hidden.

The root shows the contradiction within a single extent. Its `parent` pointer refers to itself, so `dir` and `p` are the same node. If the root has `kNodeHidden`, its self record is 0x03 and its parent record is 0x02, although extent, size and time are identical in both. After the change both are 0x03. This case needs no special branch, because the flag is read from whichever node the record describes.

The smallest fix is a second `if` after the parent record, testing `p.flags`. That would correct the output, but it would keep three separate constructions of the same description, and that separation is what allowed the flag to be missed. I prefer one helper, `directoryRecord`, which fills in extent, size, time and flags from the node being described. The self, parent and child branches then differ only in what they pass to it.

The flag has to come from the described node and not from the directory whose extent is being written. If a hidden directory lies in a visible one, its self record is 0x03 and its parent record must remain 0x02. Copying the self record's flags into the parent record would fix the hidden root but break this case, and it would still leave B's parent record wrong in the first example. Passing `p` to the helper handles all of these cases the same way.

The extra bytes need care. The parent record uses `dir.extra()`, not `p.extra()`, although its other node fields come from `p`. I keep that as it is. The extra bytes contribute to the length of a record, so taking them from another node could change the size of an extent, and the flag problem gives no reason for that. For this reason the helper receives the identifier and the extra bytes as arguments instead of reading them from the node, and a comment at the parent call says whose bytes they are.

The layout calls `directorySectors` for both hierarchies before the generator calls `writeDirectories`, so any change in record lengths would have to show up equally in both. This change does not touch lengths: `recordLength` takes only the identifier length and the extra length, and neither differs. The flags are one byte whose value changes from 0x02 to 0x03 in the affected parent records. The sector breaks and the extents already planned therefore remain correct.

Files also use the hidden test, through the local `hidden` in the child loop. I move that test into a small `hiddenFlag` function, so that files and directories share one translation from `kNodeHidden` to `kRecordHidden`. The results for files are the same: a hidden file with two extents still gives 0x81 for the first record and 0x01 for the second. The `Record` that the extent loop reuses can now be declared after the directory branch, since directories no longer need it.

The helper returns a `Record` by value, and its identifier and extra bytes are views. That is safe here, because the one-byte names are static arrays, and the identifiers and extra bytes of the nodes are stored in the volume's arenas, which outlive the call. The callback receives the record by const reference and uses it during the call, so passing a temporary is fine.

A test should build a hidden directory with a visible subdirectory, write the extents, and compare the flag byte of the hidden directory's entry, its self record and the subdirectory's parent record, expecting 0x03 in each. It should do this for both ISO and Joliet, since the flag does not depend on the hierarchy. A visible directory containing a hidden one should keep 0x02 in the inner parent record, and a hidden root should give 0x03 twice. It is also worth checking that `directorySectors` returns the same value with and without the hidden flag, and that the flags of a hidden multi-extent file are unchanged.

@@ -16,6 +16,22 @@
 std::string_view idOf(const Node& n, Hierarchy h) { return h == Hierarchy::Iso ? n.isoId() : n.jolietId(); }
 uint32_t extentOf(const Node& n, Hierarchy h) { return h == Hierarchy::Iso ? n.isoExtent : n.jolietExtent; }
 uint32_t sectorsOf(const Node& n, Hierarchy h) { return h == Hierarchy::Iso ? n.isoDirSectors : n.jolietDirSectors; }
+uint8_t hiddenFlag(const Node& n) { return (n.flags & kNodeHidden) ? kRecordHidden : 0; }
+
+// A record that describes the directory n. The same directory is described by its own first record,
+// by its entry in the enclosing directory and by the parent record of each of its subdirectories;
+// extent, size, time and flags always come from n, so these records agree. The identifier and the
+// extra bytes depend on where the record stands and are given by the caller.
+Record directoryRecord(const Node& n, Hierarchy h, std::string_view id, std::span<const uint8_t> extra) {
+    Record r;
+    r.extent = extentOf(n, h);
+    r.size = sectorsOf(n, h) * 2048;
+    r.time = n.createTime;
+    r.flags = uint8_t(kRecordDir | hiddenFlag(n));
+    r.id = id;
+    r.extra = extra;
+    return r;
+}
 
 // The records of one directory in order, as (record, its length); the walk both
 // the sizing and the writing use. A file of 4 GiB or more gets one record per
@@ -25,29 +41,21 @@
     // One-byte names for the directory itself and its parent. The explicit length of 1 is needed
     // because the first is a zero byte, and static storage keeps the views valid.
     static const char kSelf[1] = {0}, kParent[1] = {1};
-    Record self{extentOf(dir, h), sectorsOf(dir, h) * 2048, dir.createTime, kRecordDir, std::string_view(kSelf, 1),
-                dir.extra()};
-    if (dir.flags & kNodeHidden) self.flags |= kRecordHidden;
-    f(self);
+    f(directoryRecord(dir, h, std::string_view(kSelf, 1), dir.extra()));
     // The root passes through here as well, so it needs a parent node too; in ISO 9660 the root's
-    // parent record refers to the root itself.
+    // parent record refers to the root itself, and so has the same flags as its first record.
     const Node& p = *dir.parent;
-    Record parent{extentOf(p, h), sectorsOf(p, h) * 2048, p.createTime, kRecordDir, std::string_view(kParent, 1),
-                  dir.extra()};
-    f(parent);
+    // Describes p, hidden or not as p is, but carries the extra bytes of dir.
+    f(directoryRecord(p, h, std::string_view(kParent, 1), dir.extra()));
     for (const Node* c : dir.children) {
+        if (c->isDir()) {
+            f(directoryRecord(*c, h, idOf(*c, h), c->extra()));
+            continue;
+        }
+        // One record serves all extents of a file; only extent, size and flags differ between them.
         Record r;
         r.id = idOf(*c, h);
         r.extra = c->extra();
-        const uint8_t hidden = (c->flags & kNodeHidden) ? kRecordHidden : 0;
-        if (c->isDir()) {
-            r.extent = extentOf(*c, h);
-            r.size = sectorsOf(*c, h) * 2048;
-            r.time = c->createTime;
-            r.flags = uint8_t(kRecordDir | hidden);
-            f(r);
-            continue;
-        }
         r.time = c->modifyTime;
         const uint32_t n = c->extents();
         uint64_t left = c->size;
@@ -58,7 +66,7 @@
             r.extent = uint32_t(c->dataLba + uint64_t(k) * (kMaxExtentBytes / 2048));
             r.size = uint32_t(std::min<uint64_t>(left, kMaxExtentBytes));
             left -= r.size;
-            r.flags = uint8_t(hidden | (k + 1 < n ? kRecordMultiExtent : 0));
+            r.flags = uint8_t(hiddenFlag(*c) | (k + 1 < n ? kRecordMultiExtent : 0));
             f(r);
         }
     }
